The control test driver can only play a device that takes every change at once: any CMD_DEVICE_SETTINGS that yields changed keys is answered with NotifyApplied. A host test therefore cannot see a late answer or a failed one. Let the host make the played device fall silent with CMD_PAUSE and answer again with CMD_RECORD. A change sent during the silence should be reported as applied if the device answers within half a second, and as failed otherwise. CMD_INIT and CMD_RESET should bring back an answering device with no change waiting. Hosts that never pause must see what they see today.

The handler decides its answer in one line of OnCmdDeviceSettings: when TakeChangedSettingKeys gives any key, it calls control_.NotifyApplied() before the command is acknowledged. HandleData is a stub that returns false, so nothing can happen between commands. The driver therefore plays an ideal device, and a host test built on it exercises only the immediate success path.

CDrvDeviceSettingsControl also offers NotifyFailed, whose text says that the new settings were not applied within the command timeout. That text describes something that happens after the command has returned, when a real sonar stays quiet. To play it truthfully, the handler has to acknowledge the command, keep the change open and decide later. Calling NotifyFailed directly inside OnCmdDeviceSettings would send the right text, but it would skip the waiting, which is the interesting part for the host.

The host needs a way to choose the behaviour at run time. The driver base already dispatches CMD_PAUSE and CMD_RECORD to OnCmdPause and OnCmdRecord, which do nothing except return true, and this handler does not override them. They suit a device that stops and resumes answering, and they need no new command-line word or environment variable. Because the host chooses when to send them, one test can pause, change a setting and resume in a known order. A host that never sends CMD_PAUSE stays on the present path.

The state is small. A flag, answering_, says whether the device responds, and an optional steady_clock time point, answerDue_, holds the deadline of a waiting change. I don't need to store the keys, because NotifyApplied and NotifyFailed take no arguments and the report already receives the keys when they are taken. The deadline is only ever set while answering_ is false, so an answering device never has anything waiting. I use steady_clock so that an adjustment of the system time cannot shorten or stretch the wait.

The expiry belongs in HandleData. The command loop calls it on every pass, and a pass waits at most 5 ms for a command unless a handler allows the idle wait, which this one does not do. It runs on the same thread as the command operations, so no lock is needed around the new members. When the deadline has passed, HandleData clears it, calls NotifyFailed and returns true, because new data has gone into the output buffer; the loop then signals the host that an update is ready. On every other pass it still returns false.

Take a host that changes the row with key 10 and never pauses. Today keys holds one element, changedKeyCount becomes 1 and NotifyApplied runs at once. Under the new code answering_ is true, so AnswerChange takes the same branch, and both the notification and the report are the same. Now let the host send CMD_PAUSE first. Today the change is still reported as applied immediately. Under the new code the report still shows changedKeyCount 1, but no answer is sent. If CMD_RECORD comes after 100 ms, the host gets the applied notification; if it never comes, the first pass at or after 500 ms sends the failed one.

Several changes can arrive during one silence. I let each new change restart the 500 ms and give a single answer for all of them, since the notification text speaks of the new settings as a whole. A CMD_DEVICE_SETTINGS that yields no keys, which a report request probably is, leaves the deadline alone, because the keys.empty() test still guards the call. A second CMD_PAUSE changes nothing, and CMD_RECORD without a waiting change only sets the flag.

CMD_RESET plays a lost connection and adds the rows again, so a change that was waiting before it no longer refers to anything the device holds. I drop it without an answer and let the connection notifications stand for it; a failure sent just before them would probably be overwritten, because the notification block holds one record. CMD_INIT does the same, and it has to do so before CDrvORVFreeBase::OnCmdInit, since the base runs HandleData(true) there and an overdue change could otherwise report a failure in the middle of initialisation.

One small race remains. If CMD_RECORD arrives in the same pass in which the deadline expires, the command is handled before HandleData, so the change counts as applied. That is a matter of a few milliseconds, and a test should stay well clear of 500 ms on either side. The value is long enough for a host to resume comfortably and short enough that waiting for a failure does not slow a test run much.

A host test should pin down four things: a change during the silence brings no notification at first, resuming promptly brings code 2, staying silent brings code 3 exactly once, and a change after CMD_RESET is again applied at once. It should also check that the report lists the changed keys while the answer is still outstanding. Which row values the failed notification carries is decided in the control rather than here, so that still has to be checked before a test relies on it.

@@ -3,6 +3,12 @@
 // CMD_DEVICE_SETTINGS (answering applied rows with NotifyApplied) and, at
 // CMD_RESET, plays a reconnection: connection lost, the rows added again,
 // connection established.
+//
+// That is a device that answers at once. CMD_PAUSE makes it fall silent and
+// CMD_RECORD makes it answer again: a change sent meanwhile waits, and is
+// answered with NotifyApplied when the device answers in time, else with
+// NotifyFailed. CMD_INIT and CMD_RESET start with an answering device and
+// drop a waiting change.
 #include "driver/core/DriverMain.h"
 #include "driver/core/DrvORVFreeBase.h"
 #include "driver/devicecontrol/DeviceControl.h"
@@ -11,7 +17,9 @@
 #include "tests/driver/devicecontrol/control_driver/ControlReport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 using namespace Orv::DeviceCtrl;
 
@@ -23,10 +31,17 @@
         : CDrvORVFreeBase(line.type, line.useMessageTime, line.active),
           control_([this] { return OutputBuffer(); }, [this] { return &HostLink().GetCommandBuffer(); }) {}
 
-    bool HandleData(bool) override { return false; }
+    // Each pass: a change the silent device did not take in time has failed.
+    bool HandleData(bool) override {
+        if (!answerDue_ || Clock::now() < *answerDue_) return false;
+        answerDue_.reset();
+        control_.NotifyFailed();
+        return true;
+    }
 
     bool OnCmdInit() override {
         ++report_.initCalls;
+        StartAnswering();  // before the base, which runs HandleData
         const bool ok = CDrvORVFreeBase::OnCmdInit();
         control_.OnCmdInit(ObsDefs());
         AddRows();
@@ -37,6 +52,7 @@
 
     bool OnCmdReset() override {
         ++report_.reconnections;
+        StartAnswering();
         control_.SetConnectionState(1);
         AddRows();
         control_.SetConnectionState(0);
@@ -51,12 +67,43 @@
         report_.changedKeyCount = static_cast<std::int32_t>(keys.size());
         std::fill(std::begin(report_.changedKeys), std::end(report_.changedKeys), 0);
         std::copy_n(keys.begin(), std::min<std::size_t>(keys.size(), 4), report_.changedKeys);
-        if (!keys.empty()) control_.NotifyApplied();
+        if (!keys.empty()) AnswerChange();
         WriteReport();
         return true;
     }
 
+    // The device falls silent.
+    bool OnCmdPause() override {
+        answering_ = false;
+        return true;
+    }
+
+    // The device answers again, first to the change that waits.
+    bool OnCmdRecord() override {
+        const bool waiting = answerDue_.has_value();
+        StartAnswering();
+        if (waiting) control_.NotifyApplied();
+        return true;
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+    // How long a change waits for a silent device.
+    static constexpr std::chrono::milliseconds kAnswerTimeout{500};
+
+    void StartAnswering() {
+        answering_ = true;
+        answerDue_.reset();
+    }
+
+    // Changes sent during one silence share one answer, due after the newest.
+    void AnswerChange() {
+        if (answering_)
+            control_.NotifyApplied();
+        else
+            answerDue_ = Clock::now() + kAnswerTimeout;
+    }
+
     void AddRows() {
         control_.AddSettingRow(10, MakeIntRow(FormatSettingId(1, 10, 0), "Range", "Range in metres", 1, 12000, 50));
         control_.AddSettingRow(11, MakeEnumSettingRow(FormatSettingId(1, 11, 0), "Pinging", "",
@@ -83,6 +130,8 @@
 
     CDrvDeviceSettingsControl control_;
     ControlReport report_{};
+    bool answering_ = true;
+    std::optional<Clock::time_point> answerDue_;  // set while a change waits
 };
 
 }  // namespace
